The test removingOrReplacingALinkForgetsItsOriginAndItsMark assembles its starting file with its own loop that encodes lines and appends line ends, although file_of already does that. Simplify the setup so that the starting contents read directly, with the same bytes written and every check kept.

The test needs two starting files that differ in their link lines but share the same origins and marks for 甲 and 乙. It builds them with a local lambda, with, which starts from file_of for the "[可选组合链接]" header, then loops over the given links and appends gbk(link) + "\r\n" for each one, and finally appends a second file_of text. That loop repeats by hand what file_of does for any list of lines: it encodes each line to GBK and ends it with CR LF. A reader has to work through the lambda to learn what the data file holds before delete_links runs.

The part the two files really share is fixed text, so I make it a constant, origins_and_marks, and let each write_data call spell out its own header and links with file_of before appending that constant. I could keep the lambda and pass it a finished Text instead of a list, but then it would do nothing except join two strings. Moving it into the fixture would not help either, because this combination of sections belongs to this one test.

For the first file, the links 甲=https://a.example/ and 乙=https://b.example/ currently become the header line, then two loop iterations, then the shared sections. With the new lines, file_of produces the header and both links in one call, and the shared sections follow, which gives the same bytes in the same order. For the second file, the loop runs once for 甲. The new call lists the header and 甲 and appends the same constant, so the origin and mark of 乙 are still there without a link of that name, as they are today.

The point to watch is the join between the two texts. Since file_of ends its last line with CR LF, "[链接来源]" still starts on a line of its own. The deletions, the replacement of the address of 乙 and their assertions stay as they are, so they pin down the same behaviour, and no additional test is needed.

@@ -338,17 +338,11 @@
 // ---- What the file keeps beside a link's name goes with the link ----------------------------------
 
 TEST_F(Subscriptions, removingOrReplacingALinkForgetsItsOriginAndItsMark) {
-    // Builds a file with the given link lines, followed by an origin and a mark for both 甲 and 乙.
-    const auto with = [](std::initializer_list<std::string_view> links) {
-        Text file = file_of({"[可选组合链接]"});
-        for (const std::string_view link : links) {
-            file += gbk(link) + "\r\n";
-        }
-        return file +
-               file_of({"[链接来源]", "甲=https://lists.example/parse.json", "乙=https://lists.example/parse.json",
-                        "[订阅中已移除]", "甲=https://a.example/", "乙=https://b.example/"});
-    };
-    write_data(with({"甲=https://a.example/", "乙=https://b.example/"}));
+    // Follows the links in both files written below: an origin and a mark for both 甲 and 乙.
+    const Text origins_and_marks =
+        file_of({"[链接来源]", "甲=https://lists.example/parse.json", "乙=https://lists.example/parse.json",
+                 "[订阅中已移除]", "甲=https://a.example/", "乙=https://b.example/"});
+    write_data(file_of({"[可选组合链接]", "甲=https://a.example/", "乙=https://b.example/"}) + origins_and_marks);
     // Deleting 甲 deletes its origin and mark as well.
     ASSERT_TRUE(delete_links(file_, test::gbk_list({"甲"})).written);
     // Giving 乙 a new address deletes its origin and mark; both sections keep their header lines,
@@ -356,7 +350,7 @@
     ASSERT_TRUE(write_link(file_, gbk("乙"), "https://b2.example/"));
     EXPECT_EQ(hex(data()), hex(file_of({"[可选组合链接]", "乙=https://b2.example/", "[链接来源]", "[订阅中已移除]"})));
 
-    write_data(with({"甲=https://a.example/"}));
+    write_data(file_of({"[可选组合链接]", "甲=https://a.example/"}) + origins_and_marks);
     // Once all links are deleted, the origin and mark sections go as well, headers included, and
     // the file is empty.
     ASSERT_TRUE(delete_all_links(file_));
